The CD-ROM sample tests check the drive's output as it is taken and as the sound device pulls it, but they say nothing about reading a span of it by clock frame. Recorders that keep their own place depend on that read, and an error in it would go unnoticed here.

Please cover it. A read should give the frames at the clock position it names, on both channels, including where a play starts, pauses and resumes. It should also leave the output untaken, so that a later take still gets its full count and the same samples.

The comment at the head of these tests describes two ways to get the drive's output. take_samples gives the frames that have come due since the last take, and stream_samples fills the whole count it is asked for. cdrom.h declares a third, read_output, which gives the output over clock frames [from, from + frames) without taking it. It is meant for recorders that keep their own place, such as a video or a capture beside the sound device. The tests I am extending call take_samples around their checks but do not call read_output.

That contract can break in two ways that matter. The read could count its position from somewhere other than clock frame 0, for instance from the end of the last take. It could also use up frames, so that a recorder running beside the main one steals sound from it. A check that only reads and compares with the track would miss the second error, so each read has to be paired with a take that follows it.

The take test is a good place for the first pair, because its output is already partly taken. The play there starts at clock frame 4410, and the take of 1000 frames ends at clock frame 5410. The 50000 us charged after the play request make 2205 frames, so 1205 are still due. I read exactly those 1205 frames from clock frame 5410 before the second take collects them. If read_output counted from the last take, it would look at clock frame 10820 instead, which the clock has not reached, and the samples would most likely not match.

Today the second take in that test follows the first one directly, and the two together must give 2205 frames. With the read between them, that same expectation also proves that nothing was consumed: a read that took its 1205 frames would leave the second take with 0 and the sum at 1000. Once the taken samples have been checked, I compare the read with them from sample 2000 on, which covers both channels.

The pause test has the more interesting shape, because its output is 441 frames played, 441 frames paused and 441 frames played again. I read 522 frames from clock frame 400, so that one span crosses both edges. Its first 41 frames should be track frames 400 to 440, the next 441 should be silence, and the last 40 should be track frames 441 to 480. The present loop already checks the left channel of the taken frames against the track, so comparing the read with the take is enough to pin the span there. The take must still return 1323 frames after the read.

Neither of those reads acts like a recorder that works through the output in steps, so I also want a separate case. It charges 10000 us before the play and 20000 us after it, which gives 441 silent frames and then 882 frames of track 2. Seven blocks of 189 frames cover the 1323 frames exactly. The third block runs from clock frame 378 to 566, so the start of the play falls inside a block: 63 silent frames, then track frames 0 to 125. Both channels are compared with test_sample directly.

In that case I fill the buffer with ones rather than zeros. With a zeroed buffer, a read that wrote nothing during silence would pass. The case then goes back and reads clock frames 400 to 599 a second time, as a second recorder with a place of its own might, and expects the same samples. Finally, a take of 1323 frames must give its full count and equal what was recorded.

I considered comparing read_output with stream_samples as well, but I leave that out. The header says that the sound device's pull continues from its own last position and is only kept within half a second of the clock, so its frames need not line up with clock frames. I also do not read past the present clock time or go back to frames that a take has already handed out. The header does not spell out either case, and a test should not invent a promise for them.

The head comment needs a sentence on read_output, since it explains how the functions differ. The existing checks stay as they are, and no new include is needed: read_output comes from the same header as take_samples, and the buffers are the same vectors of int16_t that these tests already use.

@@ -12,6 +12,7 @@
 // tests start the machine, write a disc whose samples test_sample can predict, send a play request
 // for track 2 and move the virtual clock by hand. take_samples gives just the frames that have
 // come due since the last take, while stream_samples fills the whole count it is asked for.
+// read_output gives the span that its caller names in clock frames, and takes nothing.
 TEST(CdromSamples, TakesGiveSilenceThenThePlayedRangeFromItsStartLockedToTheClock) {
     std::vector<uint32_t> tracks = {20, 30};
     start_dos("MODE13_DISC=" + write_test_disc(fresh_scratch_folder("take"), tracks) + "\n");
@@ -26,6 +27,10 @@
     machine::clock::charge_us(50000);
     size_t first = machine::cdrom::take_samples(out.data(), 1000);
     EXPECT_EQ(first, 1000u) << "no more than asked for";
+    // The play starts at clock frame 4410, so the take above ended at clock frame 5410. Reading
+    // the 1205 frames still due must leave them all for the next take.
+    std::vector<int16_t> ahead(2 * 1205);
+    machine::cdrom::read_output(5410, ahead.data(), 1205);
     // 50000 us make 2205 frames at 44100 Hz. The first take held 1000 of them, two samples each,
     // so this one goes on at sample 2000 and must give the other 1205.
     size_t rest = machine::cdrom::take_samples(out.data() + 2000, 44100);
@@ -33,6 +38,9 @@
     for (size_t i = 0; i < first + rest; ++i) {
         ASSERT_EQ(out[2 * i], test_sample(2, i, 0)) << i;
         ASSERT_EQ(out[2 * i + 1], test_sample(2, i, 1)) << i;
+    }
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        ASSERT_EQ(ahead[i], out[2000 + i]) << "read before the take, sample " << i;
     }
     EXPECT_EQ(machine::cdrom::take_samples(out.data(), 100), 0u) << "no clock time has passed";
 }
@@ -47,6 +55,9 @@
     drive_request(header_request(0x88));
     machine::clock::charge_us(10000);
     std::vector<int16_t> out(2 * 2000);
+    // Clock frames 400 to 921: over the pause at 441 and the resume at 882.
+    std::vector<int16_t> across(2 * 522);
+    machine::cdrom::read_output(400, across.data(), 522);
     size_t n = machine::cdrom::take_samples(out.data(), 2000);
     ASSERT_EQ(n, 1323u);
     for (size_t i = 0; i < n; ++i) {
@@ -55,6 +66,37 @@
         int16_t expected = i < 441 ? test_sample(2, i, 0) : i < 882 ? 0 : test_sample(2, i - 441, 0);
         ASSERT_EQ(out[2 * i], expected) << i;
     }
+    for (size_t i = 0; i < across.size(); ++i) {
+        ASSERT_EQ(across[i], out[2 * 400 + i]) << "read over the pause, sample " << i;
+    }
+}
+
+TEST(CdromSamples, RecorderWithItsOwnPlaceReadsInBlocksAndLeavesTheTakeWhole) {
+    std::vector<uint32_t> tracks = {20, 30};
+    start_dos("MODE13_DISC=" + write_test_disc(fresh_scratch_folder("read"), tracks) + "\n");
+    machine::clock::charge_us(10000);  // 441 frames of silence
+    drive_request(play_request(0, tracks[0], tracks[1]));
+    machine::clock::charge_us(20000);  // 882 frames of track 2
+    // Seven blocks of 189 frames make the 1323; the play starts inside the third. The buffer
+    // starts as ones, so that silence has to be written.
+    std::vector<int16_t> recorded(2 * 1323, 1);
+    for (size_t from = 0; from < 1323; from += 189) {
+        machine::cdrom::read_output(from, recorded.data() + 2 * from, 189);
+    }
+    for (size_t i = 0; i < 1323; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t expected = i < 441 ? 0 : test_sample(2, i - 441, channel);
+            ASSERT_EQ(recorded[2 * i + channel], expected) << i << " channel " << channel;
+        }
+    }
+    // Going back over the start of the play gives the same frames again.
+    std::vector<int16_t> again(2 * 200, 1);
+    machine::cdrom::read_output(400, again.data(), 200);
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], recorded[2 * 400 + i]) << i;
+
+    std::vector<int16_t> taken(2 * 1323);
+    EXPECT_EQ(machine::cdrom::take_samples(taken.data(), 1323), 1323u) << "reads take nothing";
+    EXPECT_EQ(taken, recorded);
 }
 
 }  // namespace
